The status strip shortens the selected flight's name and the note beside it to fit its width. The whole text is then only in a tooltip, and neither can be copied, so anyone who wants a flight's name for a message or the place of a written file must retype it. I want a right-click on the flight to offer copying its file name or its full path, and a right-click on the note to offer copying the whole note. Ctrl+Shift+C should copy the flight's file name too. A short tip should confirm a copy, and the clipboard must stay untouched when there is no flight.

The strip holds two ElidedLabel widgets, flightLabel_ and noteLabel_. An ElidedLabel draws its text elided in the middle, keeps the whole text in text() and repeats it in its tooltip. BuildStatusStrip gives the flight's label nothing but an object name, and the note's label an object name, an alignment and a hidden start. Neither gets a context menu policy or text interaction flags, so a user can read the text but has no way to take it out of the window.

That matters because these texts are the ones people want elsewhere. The flight's name belongs in a message or a maintenance record. The note can say that a file holds no flight data, and after an export it carries the name and folder of the file written. A long folder is exactly what gets elided, and a tooltip vanishes before anyone can retype it reliably.

The obvious cheap fix is to make the labels selectable through QLabel's text interaction flags. I don't trust that here. ElidedLabel paints its own shortened text, so the selection logic inherited from QLabel would work on a layout that differs from what is drawn, and a user would be selecting characters at the wrong places. Copying the whole text from a menu avoids the question of what a partial selection of an elided text means.

For the flight I want two choices, because a name and a path serve different needs: the name goes into prose, the path into a file dialog or a terminal. Both come from session_.CurrentFlightFile instead of the label's text. What the label says while no flight is selected is decided elsewhere, and if it is a placeholder, that placeholder must not end up on the clipboard as if it were a flight. For the note, the text of the label is the content itself, so noteLabel_->text() is the right source.

I describe each copyable text with a small struct, CopyItem: the menu item's object name, its caption, the text, and the words that confirm the copy. SetCopyMenu takes a label and a function that returns such items. It calls that function at every right-click, not once at construction, because BuildStatusStrip runs before the user has chosen anything, and items made then would hold an empty path forever.

Building the menu anew also settles the enabled state. An item whose text is empty is disabled, so a right-click with no flight selected shows both choices greyed out instead of doing something surprising. Qt::ActionsContextMenu with permanent actions would need less code, but something would then have to enable and disable those actions whenever the flight changes, and the code that changes the flight lives elsewhere.

I open the menu with popup and let it delete itself on close. A nested event loop from exec is not needed, and a test can find the open menu among the label's children and trigger an item by object name. The items are connected with the label as context and hold copies of their texts, so they depend on neither the menu's lifetime nor on the flight staying the same while the menu is open.

Take CurrentFlightFile as "/data/flights/morning.dat". Today a right-click on the label offers nothing, and the clipboard keeps whatever it held. With the new code the menu offers "Copy flight name", which puts "morning.dat" on the clipboard, and "Copy file path", which puts "/data/flights/morning.dat" there on a system that separates folders with slashes. How narrow the label is at that moment makes no difference, since the drawn text is never consulted.

The path needs some care. A flight may be given on the command line, so CurrentFlightFile could be relative: "morning.dat" opened from "/data/flights" would be useless when pasted somewhere else. I therefore pass it through QFileInfo::absoluteFilePath and then QDir::toNativeSeparators. The string is stored as bytes, and QFile::decodeName is the natural reading for a file name in the system's encoding. That the rest of the window stores it with the matching encodeName is probably so, but it still has to be checked for names outside ASCII.

An empty CurrentFlightFile has to be caught before any of that, because making an empty path absolute could yield the working directory or at best something meaningless. FlightPath returns an empty string in that case, and FlightNameItem takes the file name of that, which is empty as well. One test for emptiness on the item's text therefore covers both the name and the path.

The labels sit in a strip and take no keyboard focus, so a context menu alone would leave keyboard users out. The window already has AddShortcut for actions that belong to no menu, and Strips1 is wired that way right beside where I need it. I add CopyFlight1 with Ctrl+Shift+C, next to the Ctrl+C that copies the marked span's table. The menu item names the keys after a tab, which QMenu draws in its shortcut column, so the keys can be found from the mouse as well. Setting a real shortcut on the temporary item instead could make the two actions ambiguous.

A copy leaves no visible trace, least of all one made by keys, so CopyText shows a tooltip at the label. Using the note for this would overwrite a message the user may still need, and might even destroy the very note that was just copied. The shortcut can fire with no flight selected, unlike a disabled menu item, so CopyText checks for an empty text: it then leaves the clipboard alone and shows "Nothing to copy".

Nothing about the strip's layout may move, because BuildPlayback finds Panel1 by name and inserts its box after viewTrack_. The context menus add no widget to the strip until one is opened, and an open menu is a child of its label, not an item of the layout. The new action goes through AddShortcut with a tooltip and no "where" property, since it acts on the window as a whole, so the F1 sheet should list it by itself. Whether the right-click deserves a line among the sheet's gestures is a question for the code that writes those.

Tests should pin down four things. With a flight set, Ctrl+Shift+C and the name item both put the bare file name on the clipboard, and the path item puts the absolute path there. With no flight, both items are disabled, and the shortcut leaves an earlier clipboard text in place. A note longer than its label is copied whole. And after switching to another flight, a second right-click copies the new flight's name, which guards against items being made only once.

@@ -1,8 +1,18 @@
 // The menu bar, the status strip and the window's shortcuts of the main window.
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_widget.h"
 #include "elided_label.h"
@@ -12,9 +22,62 @@
 
 namespace krelby {
 
+namespace {
+
+// A text that the status strip offers to copy.
+struct CopyItem {
+    const char* objectName;  // the menu item's
+    QString caption;         // the menu item's, '&' before its underlined letter
+    QString text;            // what goes to the clipboard; empty while there is nothing to copy
+    QString copied;          // the tip shown once it is there
+};
+
+// The absolute path of the flight selected, with the system's separators; empty while none is.
+QString FlightPath(const Session& session) {
+    if (session.CurrentFlightFile.empty()) return {};
+    const QString path = QFile::decodeName(session.CurrentFlightFile.c_str());
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The file name of the flight selected, for its label's menu and for Ctrl+Shift+C. The keys stand
+// after a tab, so the menu shows them in its shortcut column without a second shortcut being set.
+CopyItem FlightNameItem(const Session& session) {
+    return {"CopyFlightName1", "Copy flight &name\tCtrl+Shift+C", QFileInfo(FlightPath(session)).fileName(),
+            "Flight name copied"};
+}
+
+// Copies the item's text and says so in a tip at `label`. An empty text leaves the clipboard as
+// it is.
+void CopyText(ElidedLabel* label, const CopyItem& item) {
+    const bool empty = item.text.isEmpty();
+    if (!empty) QGuiApplication::clipboard()->setText(item.text);
+    QToolTip::showText(label->mapToGlobal(QPoint()), empty ? QStringLiteral("Nothing to copy") : item.copied, label);
+}
+
+// Gives `label` a context menu of texts to copy. `items` is called each time the menu opens, so
+// the menu follows the flight and the note of that moment. An item without text is disabled.
+void SetCopyMenu(ElidedLabel* label, std::function<std::vector<CopyItem>()> items) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, items = std::move(items)](const QPoint& at) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyItem& item : items()) {
+            QAction* action = menu->addAction(item.caption);
+            action->setObjectName(item.objectName);
+            action->setEnabled(!item.text.isEmpty());
+            QObject::connect(action, &QAction::triggered, label, [label, item] { CopyText(label, item); });
+        }
+        menu->popup(label->mapToGlobal(at));
+    });
+}
+
+}  // namespace
+
 // Builds a strip 24 pixels high. From left to right it holds the 3D, Strips and Track boxes, the
 // caption, the flight's name and the note. BuildPlayback finds this panel by its object name
 // "Panel1" and inserts the playback box just after viewTrack_, so that name and order must stay.
+// The flight and the note are drawn elided; their context menus copy them whole.
 QWidget* MainWindow::BuildStatusStrip() {
     auto* panel = new QWidget;
     panel->setObjectName("Panel1");
@@ -28,10 +91,18 @@
     caption->setObjectName("Label1");
     flightLabel_ = new ElidedLabel;
     flightLabel_->setObjectName("Label2");
+    SetCopyMenu(flightLabel_, [this] {
+        return std::vector<CopyItem>{
+            FlightNameItem(session_),
+            {"CopyFlightPath1", "Copy file &path", FlightPath(session_), "File path copied"}};
+    });
     noteLabel_ = new ElidedLabel;
     noteLabel_->setObjectName("NoteLabel");
     noteLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     noteLabel_->hide();
+    SetCopyMenu(noteLabel_, [this] {
+        return std::vector<CopyItem>{{"CopyNote1", "Copy &note", noteLabel_->text(), "Note copied"}};
+    });
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(7, 0, 7, 0);
     layout->setSpacing(12);
@@ -138,6 +209,11 @@
     // Toggling the box emits toggled. That signal saves the choice and sets the chart's strips
     // through the lambda in ConnectViewBoxes.
     connect(strips, &QAction::triggered, strips_, &QCheckBox::toggle);
+    // The strip's labels take no focus, so the flight's name can be copied by keyboard as well as
+    // from its label's context menu.
+    QAction* copyName = AddShortcut("CopyFlight1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyName->setToolTip("Copies the flight's file name");
+    connect(copyName, &QAction::triggered, this, [this] { CopyText(flightLabel_, FlightNameItem(session_)); });
 }
 
 }  // namespace krelby
